The singular terms reported for cells without free side parts ignore the conditions on the cell boundary. Where an interface between two materials ends on a cell side, the point is always taken as regular. That holds for the mixed side conditions, but not under uniform displacement or uniform traction, where such points can be singular and slow the convergence of the effective constants unnoticed. Under those two conditions these points should be judged by how the side is really held or loaded, and reported when they are singular. Results for mixed and periodic cells must stay as they are.

JunctionSingularTerms walks the corner points of all bodies, gathers a Wedge per body at each, arranges them into a Fan with FanOf, and drops the fan when Regular says so. Only what survives goes to FanExponents::Of and can become a reported term. The question is what Regular and Of assume about a fan that is not closed, that is, one whose point lies on a cell side.

Regular uses kPi / 2 as the straight angle of an open fan. Two quarter planes on a cell side therefore always count as regular, and its comment gives the reason: the holding of the load cases mirrors them into two half planes. This is sound when the side has its normal displacement held with no tangential traction, or its tangential displacement held with no normal traction. The first continues the field symmetrically across the side and the second antisymmetrically, so the point becomes an ordinary point of one straight interface.

ModelStore::conditions has four values, though, and the reason covers only kMixed. Under kKinematic both displacement components are given on the side, and under kStatic both traction components are. Neither gives a mirror image, so two bonded quarter planes of different stiffness can have an exponent below 1 there. The periodic case is already handled, because the images of a side point are gathered into one fan. Kinematic and static cells silently get the mixed treatment.

The consequence is larger than one missed corner. The geometry checks admit only rectangular bodies with sides parallel to the axes. On a cell side, a point then has either the half plane of one material or two quarter planes. Regular accepts both, so the open branch of Of, with its two held faces, is never reached for a valid cell. No point on a cell side is reported under any conditions except as part of a periodic fan.

The pieces needed are already available. OuterFace has kClamped, which its comment ties to uniform-displacement conditions on the cell sides, and kFree. For the exponent only the homogeneous part of the boundary condition matters: a prescribed linear displacement or a prescribed uniform traction changes the load, not the admissible powers of r. So kinematic conditions correspond to kClamped on both outer faces, and static conditions to kFree on both.

I want that mapping in one place, so I introduce a small SideConditions value built from CellConditions. It holds the faces to try and whether they mirror the bodies across the side. Regular needs the second fact and FanExponents needs the first. If each of them switched on the conditions itself, they could disagree, and that would be the same kind of mistake as today's. The default branch keeps the two mixed faces. Periodic cells can share it, because their images close every fan and the outer faces are never consulted.

Regular then needs one extra test: an open fan with two or more wedges is not regular unless the side mirrors it. The check for fewer than two wedges stays ahead of that test. A half plane of one material whose whole edge is clamped, or free, is just a smooth boundary, and two neighbouring bodies of the same material have already been merged into one wedge.

The corners of the cell deserve a moment, since they are clamped or free as well. Only one body meets the point there, and the loop skips it because fewer than two wedges are found. For a clamped right angle in plane strain the exponents satisfy sin(lambda pi / 2) = ±lambda / (3 - 4 nu). Between 0 and 1 the sine is larger than lambda, while the right side is smaller than lambda in size for nu below 0.5, so there is no root. A right angle with both faces free has none either. The skip is right under all conditions, and I only record why in a comment.

For the open branch of Of, I take the smallest exponent over the faces in SideConditions, starting from 1. That is the same minimum as before for mixed conditions and a single evaluation for the other two. Points whose exponent is not below kRegularExponent are still dropped afterwards, so pairs of nearly equal materials do not flood the result. Some material pairs may have no root below 1 at all, and they drop out in the same way.

The reuse of known exponents also needs attention, because Same compares the absolute directions of the wedges. An interface running across the cell ends on the left side as, say, lower body then upper body, and on the right side as upper then lower, turned by half a circle. Every such interface would be solved twice. The materials are isotropic and both outer faces are treated alike, so turning or reflecting an open fan leaves its exponent unchanged. I let Same accept open fans in either order and without comparing directions. It also gives both ends of the interface exactly the same exponent, so rounding cannot reorder them in the sort by term.

Closed fans keep the strict comparison, directions included. They would also allow rotation and reflection in principle, but a reused value could then differ in its last digits from the one computed now, and that could swap equal terms in the output. Mixed and periodic cells should return exactly what they return today, so I leave that path alone.

Take two layers of different stiffness, with the interface ending on the left side. The fan is the lower body's wedge from 3 pi / 2 to 2 pi, followed by the upper body's up to 5 pi / 2. Today both spans equal kPi / 2, Regular returns true, and nothing is reported even under kKinematic. Afterwards the fan reaches JunctionExponent with kClamped on both faces. If that gives 0.8 and the shortest element there is 0.05 of the smaller extent, the reported term is 0.05^1.6, about 8.3e-3, which is above kSingularTermWarned. Under kMixed the same point is still dropped.

The visible effect is that kinematic and static cells, layered stacks included, can now return terms where they returned none, and the checks of the effective constants will probably warn about the large ones. That is the purpose. The declaration's remark that a stack of layers has no such terms is argued from held sides that behave like a straight interface, so it should be read as describing the mixed case. The signature and JunctionTerm do not change.

A test should build a two-layer cell with a clear contrast and check that mixed and periodic conditions give an empty list. With kinematic and static conditions it should expect an entry at each end of the interface, with equal exponents that match JunctionExponent for two quarter planes with clamped or free faces, for materials where that value lies below kRegularExponent. Giving both layers the same material should empty the list under all four conditions. A cell with an inner junction is also worth keeping, to pin its exponent under mixed conditions.

@@ -1,6 +1,7 @@
 // Singular terms of a cell: the exponents lambda < 1 of the stress fields at the points
-// where free side parts of a unilateral cell meet held ones, or where bodies of different
-// materials meet other than along one straight interface, and the error term
+// where free side parts of a unilateral cell meet held ones, where bodies of different
+// materials meet other than along one straight interface, or where an interface ends on a
+// cell side under uniform displacement or uniform traction, and the error term
 // (s / l)^(2 lambda) they leave on a mesh. Called by the checks of the effective
 // constants after the third load case (tensor_checks.cpp), which warn of large terms.
 #include <algorithm>
@@ -96,8 +97,9 @@
 }
 
 // The wedges of the bodies around a point, counter-clockwise, neighbours of one material
-// merged; closed when they go all the way round (a point inside the cell), else the
-// point lies on a cell side and the first and the last face are held.
+// merged; closed when they go all the way round (a point inside the cell, or the images
+// of a side point under periodic conditions), else the point lies on a cell side and the
+// first and the last face are outer faces, held or loaded by the conditions there.
 struct Fan {
   std::vector<Wedge> wedges;
   bool closed = false;
@@ -148,46 +150,85 @@
   return fan;
 }
 
-// One material all round, or one straight interface: two half planes, or two quarter
-// planes on a held cell side, which the load cases' holding mirrors into two half
-// planes. As regular as a smooth boundary.
-bool Regular(const Fan& fan) {
+// What the conditions on the cell boundary make of the outer faces of a fan on a cell
+// side. Both faces lie on the same side and are treated alike.
+struct SideConditions {
+  // The ways the faces are held or loaded in the load cases of the run.
+  std::vector<OuterFace> faces;
+  // Whether each of these ways continues the field across the side as in a mirror image
+  // of the bodies (symmetric or antisymmetric), so that the side itself adds nothing.
+  bool mirrored = false;
+};
+
+// Only the homogeneous part of a condition counts for the exponents: a given displacement
+// acts like a clamped face, a given traction like a free one.
+SideConditions SideConditionsOf(CellConditions conditions) {
+  switch (conditions) {
+    case CellConditions::kKinematic: return {{OuterFace::kClamped}, false};
+    case CellConditions::kStatic: return {{OuterFace::kFree}, false};
+    // The mixed load cases hold the sides both ways in turn. Periodic conditions leave no
+    // outer face: the images of a side point close its fan.
+    default: return {{OuterFace::kNormalDisplacement, OuterFace::kTangentialDisplacement}, true};
+  }
+}
+
+// One material all round or all along a cell side, or one straight interface: two half
+// planes, or two quarter planes on a cell side whose conditions mirror them into two half
+// planes. As regular as a smooth boundary. Quarter planes on a side that is clamped or
+// free are not: their exponent has to be found.
+bool Regular(const Fan& fan, const SideConditions& side) {
   const std::vector<Wedge>& w = fan.wedges;
   if (w.size() < 2) return true;
+  if (!fan.closed && !side.mirrored) return false;
   const double straight = fan.closed ? kPi : kPi / 2;
   return w.size() == 2 && std::fabs(w[0].to - w[0].from - straight) < 1e-9 &&
          std::fabs(w[1].to - w[1].from - straight) < 1e-9;
 }
 
-// The exponents of the fans met so far (a grid of bodies repeats its junctions).
+// The exponents of the fans met so far under the conditions of the run (a grid of bodies
+// repeats its junctions, and an interface across the cell ends on two opposite sides in
+// mirror images of one fan).
 class FanExponents {
  public:
+  explicit FanExponents(const SideConditions& side) : side_(side) {}
+
   double Of(const Fan& fan) {
     for (const auto& [known, value] : known_)
       if (Same(known, fan)) return value;
-    // A point on a cell side: its outer faces are held as the load cases hold the sides,
-    // both ways in turn.
-    const std::vector<Wedge>& w = fan.wedges;
-    const double lambda =
-        fan.closed ? JunctionExponent(w, OuterFace::kBonded, OuterFace::kBonded)
-                   : std::min(JunctionExponent(w, OuterFace::kNormalDisplacement, OuterFace::kNormalDisplacement),
-                              JunctionExponent(w, OuterFace::kTangentialDisplacement,
-                                               OuterFace::kTangentialDisplacement));
+    const double lambda = fan.closed ? JunctionExponent(fan.wedges, OuterFace::kBonded, OuterFace::kBonded)
+                                     : OnSide(fan.wedges);
     known_.emplace_back(fan, lambda);
     return lambda;
   }
 
  private:
+  // A point on a cell side: the smallest exponent of the ways its outer faces are held or
+  // loaded, 1 when none of them has a smaller one.
+  double OnSide(const std::vector<Wedge>& w) const {
+    double lambda = 1.0;
+    for (const OuterFace face : side_.faces) lambda = std::min(lambda, JunctionExponent(w, face, face));
+    return lambda;
+  }
+
+  // Fans of one exponent. On a cell side both outer faces are treated alike and the
+  // materials are isotropic, so neither the direction of the side nor the order in which
+  // the wedges are met matters; closed fans are compared wedge by wedge as they lie.
   static bool Same(const Fan& a, const Fan& b) {
     if (a.closed != b.closed || a.wedges.size() != b.wedges.size()) return false;
-    for (std::size_t v = 0; v < a.wedges.size(); ++v) {
-      const Wedge &x = a.wedges[v], &y = b.wedges[v];
-      if (!SameMaterial(x.material, y.material) || std::fabs((x.to - x.from) - (y.to - y.from)) >= 1e-9 ||
-          std::fabs(std::remainder(x.from - y.from, 2 * kPi)) >= 1e-9)
-        return false;
-    }
-    return true;
-  }
+    const std::size_t n = a.wedges.size();
+    auto match = [&](bool reversed) {
+      for (std::size_t v = 0; v < n; ++v) {
+        const Wedge &x = a.wedges[v], &y = b.wedges[reversed ? n - 1 - v : v];
+        if (!SameMaterial(x.material, y.material) || std::fabs((x.to - x.from) - (y.to - y.from)) >= 1e-9)
+          return false;
+        if (a.closed && std::fabs(std::remainder(x.from - y.from, 2 * kPi)) >= 1e-9) return false;
+      }
+      return true;
+    };
+    return match(false) || (!a.closed && match(true));
+  }
+
+  SideConditions side_;
   std::vector<std::pair<Fan, double>> known_;
 };
 
@@ -241,7 +282,8 @@
   }
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
-  FanExponents exponents;
+  const SideConditions side = SideConditionsOf(m.conditions);
+  FanExponents exponents(side);
   for (const auto& [ix, iy] : points) {
     const double px = xl[static_cast<std::size_t>(ix)], py = yl[static_cast<std::size_t>(iy)];
     // Under periodic conditions a point of the left side is the point of the right side
@@ -286,9 +328,12 @@
         s = std::min(s, shorter(nearest, c));
       }
     }
+    // One body alone at the point: a corner of the cell, a right angle of one material,
+    // which is regular whether its faces are held as in the mixed load cases, clamped or
+    // free.
     if (wedges.size() < 2) continue;
     const std::optional<Fan> fan = FanOf(std::move(wedges));
-    if (!fan || Regular(*fan)) continue;
+    if (!fan || Regular(*fan, side)) continue;
     const double lambda = exponents.Of(*fan);
     if (!(lambda < kRegularExponent) || !(s > 0.0)) continue;
     out.push_back({lambda, s / l, std::pow(s / l, 2.0 * lambda), px, py});
